The conversion table in the fluorometer tests runs every case on the same default calibration file. Calibration terms whose effect is hidden by those round defaults therefore never influence an expected result, and a conversion that ignored one would still pass. Let a conversion case state how its calibration file differs from the default. Add cases for another standard concentration, channels with and without a curve, bent turbidity and cross-talk curves, and other conductivity settings. Also check the coefficients derived from such changed files. Existing cases must keep their inputs and expected results.

The Conversions test creates one Tchyn_fluo, loads a default Tcalibration_file into it once, and then runs every row of its table through that single calibration. A row can vary the signals, the present flags, the temperature, the conductivity signal and the turbidity sensitivity. It has no way to vary the calibration, which is the other half of what convert depends on.

This matters because the round defaults make some terms invisible. The conductivity rows show it best: 500 at temperature 25 gives 1000, and at 35 it gives 1000 / 1.21. Those results fit a conductivity curve that simply returns its input, so a convert that dropped the constant or the quadratic coefficient of E would produce the same numbers. The same risk exists wherever a default coefficient is 0 or a default curve is straight.

I want the calibration to be one more input of a row, so ConversionCase gets a last member called change. It is a function pointer that receives the default file and modifies it before the file is written. The member defaults to nullptr, so the existing rows stay exactly as they are and still run on the default calibration.

A function pointer is the natural choice, because the Case struct in ResultCodes already declares its change member in exactly that form. I give the type one name, Tcalibration_change, and use it in both structs, so the two tables share one convention. ResultCodes behaves as before, since the alias denotes the same type.

I consider a separate test for each unusual calibration and reject it. Each one would repeat the loading, the record filling and the comparison of five results, and only two or three numbers would differ. I also consider overwriting public members such as C or E on a loaded Tchyn_fluo. That would bypass getcalib, and the derived values, for example the determinants divided by C, would no longer match the member I changed.

The load therefore moves into the loop. Each row builds a fresh Tcalibration_file, applies its change if it has one, and loads the result into a fresh Tchyn_fluo. The check for kCalibOk moves with it and now prints the name of the row, because a failed load could come from any of the changes. Loading a small text file once per row costs little, and a fresh object means no row can inherit state from an earlier one.

Several changes are needed more than once, so they become small named functions next to the file struct: halveC, bendTurbidity, bendCrosstalk and addChannel1Curve. Each has a comment that gives the resulting formula, so that the expected numbers can be checked by hand. Changes needed by a single row stay as lambdas in that row.

Channel 1 alone with a signal of 400 is a simple example. The comment at the top of the test gives its present result as 10·400/200 = 20. With C set to 5 the same signal must give 10, and the new row expects that. The rows with two and three channels expect 5 and 10, and 5, 10 and 15, so the scaling by C is also checked where the matrix is solved.

The conductivity curve is a stronger example. With K = 1, a signal of 100 at the reference temperature and E = {1, 0.5, 0.25}, the logarithm is 2, the exponent is 1 + 1 + 1 = 3 and the expected result is 1000. A conversion that used only the logarithm itself would give 100, and one that lost the quadratic term would also give 100. No present row can express this input. I keep K at 1 and the temperature at Tref in this row, so that the expectation depends on the curve alone. K and Tref get their own rows: K = 4 must give 2000, and a reading at 25 with Tref = 35 must give 1000 / 0.81.

For turbidity, bendTurbidity moves the third standard to 10000 above the blank. The logarithms of the three standards are then 1, 2 and 4, while the header says that they still map to 10^0, 10^1 and 10^2. The quadratic through these points is -4/3 + 3/2 t - 1/6 t^2. It gives 5/3 at t = 3, so a reading of 1005 must give 10^(5/3), about 46.4, and the highest standard itself must give 100.

For cross-talk, bendCrosstalk makes channel 0 answer the third turbidity standard with 2000. The logarithm of the cross-talk becomes lg 2 + t(t - 1)/2, which equals lg 2 at t = 0. A turbidity signal of 6 is 1 above the blank and therefore removes 2 from channel 0. A signal of 102 leaves 90 after the blank of 10, and the curve turns that into 900. A straight cross-talk curve of 0.2 times turbidity would leave 91.8, so this row tells the two apart.

The channel rows cover both branches for a single channel. Channels 0 and 2 lose their curves and must fall back to the matrix, and channel 1 gains a curve that turns 50 into 500. One more row has channels 0 and 1 present together with that curve in place, and it must still give 10 and 20, because the header reserves the curves for a single channel.

Correct results do not show which coefficient is wrong when one fails, so I add a test that reads coefficients from changed files. It checks D3, D12 and D02 beside D01, the new curve of channel 1, the bent cross-talk quadratic, and a conductivity_flag of 0 when K is 0. It then loads a second file into the same object and checks the bent R, the flag back at 22 and channel 1 without a curve again.

The tolerances follow the size of the quantities. The table keeps its relative 1e-9, the fitted coefficients get an absolute 1e-9, and the determinants use EXPECT_DOUBLE_EQ because their inputs are whole numbers. I leave out a conductivity reading with K = 0, since the header defines the flag for that case but not the result. The opening comment of the file also has to mention that a case can bring its own calibration change.

@@ -3,8 +3,9 @@
  * reads, from fields whose defaults give round numbers, and the fixture stores it in a temporary
  * file. Each test loads that file, then checks the parsed fields, conversion results or result
  * codes. The conversion cases list inputs and the five expected results, each compared within a
- * relative 1e-9. Other tests cover lower limits, NaN from an unusable calibration, truncated or
- * wordy files, reloading and the log flag.
+ * relative 1e-9; a case can also carry a change to the default calibration file, which is made
+ * before the case loads it. Other tests cover the coefficients derived from changed files, lower
+ * limits, NaN from an unusable calibration, truncated or wordy files, reloading and the log flag.
  */
 #include "data/Chyn_fluo.h"
 
@@ -95,6 +96,24 @@
   }
 };
 
+// A change made to a default calibration file before it is written.
+using Tcalibration_change = void (*)(Tcalibration_file&);
+
+// Halves the standard concentration, and with it every result of the matrix.
+void halveC(Tcalibration_file& f) { f.C = 5; }
+
+// Puts the third turbidity standard 10000 above the blank. The logs t are then 1, 2 and 4 for the
+// levels 0, 1 and 2, so the turbidity curve bends: R(t) = -4/3 + 3/2 t - 1/6 t^2.
+void bendTurbidity(Tcalibration_file& f) { f.V[3][6] = 10005; }
+
+// Channel 0 answers the turbidity standards with 2, 20 and 2000 above its blank at t = 1, 2, 3, so
+// the lg of its cross-talk is lg 2 + t (t - 1) / 2.
+void bendCrosstalk(Tcalibration_file& f) { f.V[0][6] = 2010; }
+
+// Gives channel 1 a curve. Signals 100 and 10000 above its blank 20 give x = 2 and 4 with y = -6
+// and -4, so P1 = {-8, 1} and r1 = 10 d1.
+void addChannel1Curve(Tcalibration_file& f) { f.curves[1] = {{-6, 120}, {-4, 10020}}; }
+
 class ChynFluoTest : public ::testing::Test {
  protected:
   std::string write(const Tcalibration_file& file) { return writeText(file.text()); }
@@ -162,11 +181,11 @@
   uint8_t fk;
   double x;
   double r[5];
+  // Made to the default calibration file before the case loads it; null keeps the defaults.
+  Tcalibration_change change = nullptr;
 };
 
 TEST_F(ChynFluoTest, Conversions) {
-  Tchyn_fluo fluo;
-  ASSERT_EQ(Tchyn_fluo::kCalibOk, fluo.getcalib(write(Tcalibration_file()).c_str(), 0));
   const double kNot = 0.01;  // result of a channel not present
   // Without a turbidity flag, signals are used as given, so r1 = 10·400/200 = 20 with no blank
   // removed. Traced cross-talk case: t = 55 - 5 = 50, cross-talk = 0.2·50·1 = 10, d0 = 110 - 10 -
@@ -192,8 +211,49 @@
       {"conductivity at 35", {0, 0, 0, 0}, {0, 0, 0, 0}, 35, 500, 1, 0, {kNot, kNot, kNot, kNot, 1000 / 1.21}},
       {"conductivity signal 0", {0, 0, 0, 0}, {0, 0, 0, 0}, 25, 0, 1, 0, {kNot, kNot, kNot, kNot, 1}},
       {"nothing present", {1, 2, 3, 4}, {0, 0, 0, 0}, 25, 500, 0, 1, {kNot, kNot, kNot, kNot, kNot}},
+      // From here on each case changes the calibration file.
+      {"C 5, channel 1 alone", {0, 400, 0, 0}, {0, 1, 0, 0}, 0, 0, 0, 0, {kNot, 10, kNot, kNot, kNot}, halveC},
+      {"C 5, channels 0 and 1", {240, 430, 0, 0}, {1, 1, 0, 0}, 0, 0, 0, 0, {5, 10, kNot, kNot, kNot}, halveC},
+      {"C 5, three channels", {270, 475, 355, 0}, {1, 1, 1, 0}, 0, 0, 0, 0, {5, 10, 15, kNot, kNot}, halveC},
+      {"channel 0 without a curve: C d0 / m00", {40, 0, 0, 0}, {1, 0, 0, 0}, 0, 0, 0, 0,
+       {2, kNot, kNot, kNot, kNot}, [](Tcalibration_file& f) { f.curves[0].clear(); }},
+      {"channel 2 without a curve: C d2 / m22", {0, 0, 50, 0}, {0, 0, 1, 0}, 0, 0, 0, 0,
+       {kNot, kNot, 5, kNot, kNot}, [](Tcalibration_file& f) { f.curves[2].clear(); }},
+      {"channel 1 with a curve", {0, 50, 0, 0}, {0, 1, 0, 0}, 0, 0, 0, 0, {kNot, 500, kNot, kNot, kNot},
+       addChannel1Curve},
+      {"two channels do not use their curves", {240, 430, 0, 0}, {1, 1, 0, 0}, 0, 0, 0, 0,
+       {10, 20, kNot, kNot, kNot}, addChannel1Curve},
+      // R(3) = -4/3 + 9/2 - 3/2 = 5/3.
+      {"bent turbidity curve between standards", {0, 0, 0, 1005}, {0, 0, 0, 1}, 0, 0, 0, 0,
+       {kNot, kNot, kNot, std::pow(10.0, 5.0 / 3), kNot}, bendTurbidity},
+      {"bent turbidity curve at the third standard", {0, 0, 0, 10005}, {0, 0, 0, 1}, 0, 0, 0, 0,
+       {kNot, kNot, kNot, 100, kNot}, bendTurbidity},
+      // t = 0, so the cross-talk is 2 and d0 = 102 - 10 - 2 = 90.
+      {"bent cross-talk curve below the standards", {102, 0, 0, 6}, {1, 0, 0, 1}, 0, 0, 0, 1,
+       {900, kNot, kNot, 0.1, kNot}, bendCrosstalk},
+      // t = 3, so the cross-talk is 2000 and d0 = 2110 - 10 - 2000 = 100.
+      {"bent cross-talk curve at the third standard", {2110, 0, 0, 1005}, {1, 0, 0, 1}, 0, 0, 0, 1,
+       {1000, kNot, kNot, 100, kNot}, bendCrosstalk},
+      {"conductivity with K 4", {0, 0, 0, 0}, {0, 0, 0, 0}, 25, 500, 1, 0, {kNot, kNot, kNot, kNot, 2000},
+       [](Tcalibration_file& f) { f.K = 4; }},
+      // 1 - 0.02·10 + 0.0001·100 = 0.81.
+      {"conductivity 10 below Tref", {0, 0, 0, 0}, {0, 0, 0, 0}, 25, 500, 1, 0,
+       {kNot, kNot, kNot, kNot, 1000 / 0.81}, [](Tcalibration_file& f) { f.Tref = 35; }},
+      // lg 100 = 2, so the exponent is 1 + 0.5·2 + 0.25·4 = 3.
+      {"conductivity quadratic curve", {0, 0, 0, 0}, {0, 0, 0, 0}, 25, 100, 1, 0,
+       {kNot, kNot, kNot, kNot, 1000},
+       [](Tcalibration_file& f) {
+         f.K = 1;
+         f.E[0] = 1;
+         f.E[1] = 0.5;
+         f.E[2] = 0.25;
+       }},
   };
   for (const ConversionCase& c : cases) {
+    Tcalibration_file file;
+    if (c.change != nullptr) c.change(file);
+    Tchyn_fluo fluo;
+    ASSERT_EQ(Tchyn_fluo::kCalibOk, fluo.getcalib(write(file).c_str(), 0)) << c.what;
     // A fresh record for each case, because convert rewrites d[] in place.
     Tfluo_record record;
     for (int i = 0; i < 4; ++i) {
@@ -241,7 +301,7 @@
 TEST_F(ChynFluoTest, ResultCodes) {
   struct Case {
     const char* what;
-    void (*change)(Tcalibration_file&);
+    Tcalibration_change change;
     int result;
   };
   // Each case changes a default file, then checks the returned code.
@@ -289,6 +349,45 @@
   EXPECT_EQ(Tchyn_fluo::kCalibCannotOpen, fluo.getcalib("/nonexistent/folder/calib.txt", 0));
 }
 
+TEST_F(ChynFluoTest, DerivesTheCoefficientsOfChangedFiles) {
+  Tcalibration_file file;
+  halveC(file);
+  addChannel1Curve(file);
+  bendCrosstalk(file);
+  file.K = 0;
+  Tchyn_fluo fluo;
+  ASSERT_EQ(Tchyn_fluo::kCalibOk, fluo.getcalib(write(file).c_str(), 0));
+  // The determinants of m = {{200, 20, 10}, {30, 200, 15}, {5, 25, 100}}, each divided by C = 5.
+  EXPECT_DOUBLE_EQ((200.0 * 200 - 20 * 30) / 5, fluo.D01);
+  EXPECT_DOUBLE_EQ((200.0 * 100 - 15 * 25) / 5, fluo.D12);
+  EXPECT_DOUBLE_EQ((200.0 * 100 - 5 * 10) / 5, fluo.D02);
+  // det(m) = 200·19625 - 20·2925 - 10·250 = 3864000.
+  EXPECT_DOUBLE_EQ(3864000.0 / 5, fluo.D3);
+  EXPECT_EQ(1, fluo.n[1]);
+  EXPECT_NEAR(-8, fluo.P[1][0], 1e-9);
+  EXPECT_NEAR(1, fluo.P[1][1], 1e-9);
+  // lg 2 + t (t - 1) / 2, lowest power first.
+  EXPECT_NEAR(std::log10(2.0), fluo.Q[0][0], 1e-9);
+  EXPECT_NEAR(-0.5, fluo.Q[0][1], 1e-9);
+  EXPECT_NEAR(0.5, fluo.Q[0][2], 1e-9);
+  // Channel 2 keeps its straight cross-talk of 0.5 times the turbidity signal.
+  EXPECT_NEAR(std::log10(0.5), fluo.Q[2][0], 1e-9);
+  EXPECT_NEAR(1, fluo.Q[2][1], 1e-9);
+  EXPECT_NEAR(0, fluo.Q[2][2], 1e-9);
+  EXPECT_EQ(0, fluo.K);
+  EXPECT_EQ(0, fluo.conductivity_flag);
+
+  // A second file in the same object: only the turbidity curve differs from the defaults.
+  Tcalibration_file bent;
+  bendTurbidity(bent);
+  ASSERT_EQ(Tchyn_fluo::kCalibOk, fluo.getcalib(write(bent).c_str(), 0));
+  EXPECT_NEAR(-4.0 / 3, fluo.R[0], 1e-9);
+  EXPECT_NEAR(1.5, fluo.R[1], 1e-9);
+  EXPECT_NEAR(-1.0 / 6, fluo.R[2], 1e-9);
+  EXPECT_EQ(0, fluo.n[1]);
+  EXPECT_EQ(22, fluo.conductivity_flag);
+}
+
 TEST_F(ChynFluoTest, UnusableCalibrationGivesNaNNotANumberThatLooksRight) {
   Tcalibration_file file;
   // b equals the blank, so x is NaN and P0 is NaN.
